The refresh timing tool can exit with 0 after a run that did not do what was asked, so a timing script keeps worthless figures. A mistyped count such as `--import abc` or `--limit 20x` is accepted as some number or ignored. An unreadable or empty address file gives a refresh of zero feeds. Addresses that could not be subscribed simply vanish from the totals. `--podcast` together with `--import` also fills the news reader instead of the podcast one. Unusable input should be refused with status 2, unsubscribed addresses named and answered with status 1, and podcast imports should reach the podcast reader.

This program exists to be timed from outside, so its exit status matters as much as its figures. A script that collects timings cannot judge whether "first refresh of 0 feeds" was intended; it looks at the status. I therefore go through the points where the run can drift from the request and still end well. They are the two counts, the address file, the import's destination and the outcome of the subscription.

The counts come first. Both `--import` and `--limit` go through `std::strtol` with a null end pointer, so nobody learns whether the text was a number. `--import abc` gives 0, and `import <= 0` is the condition for a refresh from `$FEED_URLS`, so a mistyped import silently turns into another kind of run. `--limit 20x` gives 20, and the stray letter is lost.

The range matters as well. The reader's setting is an `int`, because `SetChannelLimit` takes one, so a limit of 5000000000 cannot arrive intact; narrowed to 32 bits it would be 705032704. I accept a count only when the whole text is a number from 1 to the largest `int`. Zero is refused too: an import of zero feeds would again fall through to the refresh, and a limit of zero cannot be meant as "keep up to zero entries", since the reader's trim treats 0 as an unusable limit.

I keep `std::strtol` for the parsing rather than switching to `std::from_chars`. The stricter function would refuse a leading plus sign or space, which is accepted today and does no harm. What is missing is only the check of the end pointer and of the range. An empty argument needs no test of its own, because it yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above the largest `int` on the 64-bit systems where this tool probably runs.

Both options need the same check and the same message, so one branch handles them and picks the variable by the option's name. The message quotes the offending text and states the range. That is more useful than the general usage line, which would not say which argument was wrong. The status is 2, as it already is when `FEED_URLS` names no file.

The address file is the second point. `ReadLines` opens the stream and loops over `std::getline`, without ever asking whether the opening worked. For a misspelt path it returns an empty vector, exactly as it does for an empty file. With no addresses there are no channels, `ends.WaitFor(0)` is satisfied at once because zero ended refreshes are enough, and the run reports a refresh of zero feeds as a success.

I let `ReadLines` return whether the file could be read and fill the vector through a parameter. It checks the stream after opening, and looks at `bad()` after the loop, so that a read error half-way does not pass for a shorter list. A readable file without an address gets its own message, because the remedy differs: one is a wrong path, the other a wrong content. Both refusals come before the device root is chosen, so a folder given with `--root` is not touched by a run that cannot start.

The third point is the import. It hands `KIND_RSS` to `AddOpmlList` whatever the other options say, and that function gives the channels to the reader of the category it receives. With `--podcast --import 100` the hundred channels therefore land in the news reader. The comparison `stored == import` then probably sees 0 against 100, since the count should come from the podcast service, and a sound import ends with status 1.

I could repeat the choice between the two kinds at that call, but then two expressions would have to agree for ever. Passing `service->GetId()` ties the destination to the very service this run works with. Without `--podcast` the identifier should be that of the news service, so a plain import goes where it goes today. Refusing the combination would also be possible, but `AddOpmlList` supports both readers, and a podcast import is a sensible thing to time.

The last point is the subscription. `AddChannels` takes the handle list by reference and leaves in it exactly the channels that were added. The program then waits for `channels.size()` ends, which is right for the waiting but hides the loss. If three addresses are given and the store takes two, the list holds two handles, the run reports two feeds and the status stays 0. If the store takes none, the wait again ends immediately.

Comparing the sizes before and after would be the shortest check, but it is wrong for a list that names an address twice. I do not know whether the service keeps both copies or only one, and dropping the second copy is no failure. So I remember the address of each channel by its handle, collect the distinct addresses, and strike out those whose handle is still in the list. With addresses A, A and B, a list that keeps one A and B leaves nothing over. A list that keeps both copies of A but not B leaves B, which a plain comparison with the two distinct addresses would miss.

Each address left over is named on stderr and sets the status to 1. The refresh of the remaining feeds still runs, because its figures can help to find the cause. The comparison happens after `subscribed` has been taken and before the refresh clock starts, so neither figure includes it. I use the handles and not the channel objects for this, so nothing depends on whether a rejected channel is still alive.

I leave the status alone when a feed fails during the refresh itself. A real list often contains a dead address, and failures there are a result of the measured work, not a sign that other work was done. The comment at the top should state this, together with the meaning of 0, 1 and 2 and the permitted range of the counts, since scripts rely on it.

A test can drive the program from a shell. `--import abc`, `--import 0`, `--limit 20x` and `--limit 5000000000` should each end with 2 and leave an existing root as it was, and so should a missing and an empty address file. `--podcast --import 10` should end with 0 and ten podcast channels stored. A list with a repeated address should still end with 0 when its feeds are served.

@@ -7,8 +7,14 @@
 // RefreshRun [--root DIR] [--keep] [--import N] [--podcast] [--limit N]
 //   --root DIR  the device root (made empty first); default a new folder under $TMPDIR
 //   --keep      leave the device root behind
-//   --podcast   subscribe the addresses as podcasts rather than news feeds
+//   --podcast   subscribe the addresses, or import the list, as podcasts rather than news feeds
 //   --limit N   keep up to N entries a channel (the reader's setting; default 50)
+// Each N is a whole number from 1 up that fits an int.
+//
+// Exit status: 0 when the run did what was asked; 1 when the import did not store its N channels,
+// an address was not subscribed or the refresh did not finish; 2, with the device root left as it
+// is, when the arguments or the address file cannot be used. A feed that fails in the refresh is
+// counted in the output and does not change the status.
 #include "acquisition/OpmlParser.h"
 #include "bench/RefreshEnds.h"
 #include "bench/RefreshWorkload.h"
@@ -34,6 +40,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,14 +56,41 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-std::vector<std::string> ReadLines(const char* path) {
-    std::vector<std::string> lines;
+// Reads the whole of `text` as a count from 1 to the largest int; false, with `count` left as it
+// is, when it is no such number.
+bool ReadCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    count = value;
+    return true;
+}
+
+// The addresses asked for (by the handle of the channel made for each) that no added channel has.
+// An address listed twice counts as subscribed when one of its channels was added.
+std::set<std::string> NotSubscribed(const std::map<uint32_t, std::string>& asked, const HandleList& added) {
+    std::set<std::string> missing;
+    for (const auto& [handle, url] : asked)
+        missing.insert(url);
+    for (const uint32_t handle : added) {
+        const auto it = asked.find(handle);
+        if (it != asked.end())
+            missing.erase(it->second);
+    }
+    return missing;
+}
+
+// Appends the lines of the file that are not empty; false when the file cannot be read.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream in(path);
+    if (!in)
+        return false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty())
             lines.push_back(line);
     }
-    return lines;
+    return !in.bad();
 }
 
 } // namespace
@@ -72,12 +107,15 @@
             root = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
-        } else if (arg == "--import" && i + 1 < argc) {
-            import = std::strtol(argv[++i], nullptr, 10);
+        } else if ((arg == "--import" || arg == "--limit") && i + 1 < argc) {
+            long& count = arg == "--import" ? import : limit;
+            if (!ReadCount(argv[++i], count)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", arg.c_str(),
+                             std::numeric_limits<int>::max(), argv[i]);
+                return 2;
+            }
         } else if (arg == "--podcast") {
             podcast = true;
-        } else if (arg == "--limit" && i + 1 < argc) {
-            limit = std::strtol(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr, "usage: %s [--root DIR] [--keep] [--import N] [--podcast] [--limit N]\n",
                          argv[0]);
@@ -91,7 +129,14 @@
             std::fprintf(stderr, "FEED_URLS names no file of feed addresses\n");
             return 2;
         }
-        urls = ReadLines(list);
+        if (!ReadLines(list, urls)) {
+            std::fprintf(stderr, "the file of feed addresses %s cannot be read\n", list);
+            return 2;
+        }
+        if (urls.empty()) {
+            std::fprintf(stderr, "the file of feed addresses %s holds no address\n", list);
+            return 2;
+        }
     }
     if (root.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -121,7 +166,7 @@
         const std::filesystem::path file = root / "import.opml";
         std::ofstream(file) << refreshworkload::GeneratedOpml(import);
         const auto begin = Clock::now();
-        const bool imported = AddOpmlList(KIND_RSS, [](COpmlParser& parser) {
+        const bool imported = AddOpmlList(service->GetId(), [](COpmlParser& parser) {
                                   return parser.LoadXmlFile(u"\\import.opml");
                               }) == OpmlListResult::Added;
         const double took = Seconds(begin);
@@ -132,15 +177,21 @@
         status = imported && stored == import ? 0 : 1;
     } else {
         HandleList channels;
+        std::map<uint32_t, std::string> asked; // the address of each channel, by its handle
         for (const std::string& url : urls) {
             Channel* channel = podcast ? new PodChannel() : new Channel(); // the pool owns it
             channel->SetTitle(Utf8ToWide(url.substr(url.find_last_of('/') + 1)));
             channel->SetXmlUrl(Utf8ToWide(url));
             channels.push_back(channel->GetHandle());
+            asked.emplace(channel->GetHandle(), url);
         }
         const auto subscribe = Clock::now();
-        service->AddChannels(channels, 0);
+        service->AddChannels(channels, 0); // leaves only the channels that were added
         const double subscribed = Seconds(subscribe);
+        for (const std::string& url : NotSubscribed(asked, channels)) {
+            std::fprintf(stderr, "not subscribed: %s\n", url.c_str());
+            status = 1;
+        }
         const auto refresh = Clock::now();
         static_cast<FeedService*>(service)->RefreshAllChannels();
         if (!ends.WaitFor(channels.size())) {
